The print queue tests depend on pdftoppm and the exporter, but they mishandle a tool that fails. An exporter that never starts or runs out of time is taken to have succeeded. A failed pdftoppm run goes unnoticed and can leave the previous job's picture of the same queue to be measured as if it were the new page. The result is a list of wrong edges that blames the printing. When one of these tools fails, the test should say which tool and why, and a page without a fresh picture should never be measured.

These tests judge printing by pictures, so each measurement is only as good as the tools that produce the picture. Rasterised starts pdftoppm, calls waitForFinished, ignores its answer, and loads whatever lies under the PDF's name plus "-page.png". Exported also ignores waitForFinished and looks only at exitCode(). In both helpers the information that a tool failed exists and is thrown away.

The stale picture is the worse of the two faults. A queue's printer writes every job to the same output path, so the picture's path is the same for each job too. In the test that goes through the kinds of cover, the StandardCD page printed on "borderless" leaves a picture behind. If pdftoppm then fails on the StandardDVD page, the present lines load the CD picture again. It is upright while the DVD export lies across, so it is turned by 90 degrees and compared, and the test reports misplaced edges although the printer may have done everything right. With the new lines the old picture is removed first, the failure is reported with pdftoppm's own error text, and the null image stops the test at a check that names "borderless".

Exported goes wrong because of what QProcess returns. exitCode() is 0 for a process that never started, and also for one that is still running when kWaitMs is over. If the program behind SLEEVORA_EXPORT is missing, the present lines compare 0 with 0 and hand back the name of a PDF that does not exist. The new lines see waitForFinished return false, report errorString() together with the tool's path, and return an empty QString.

I put the judgement into one helper, RunTool, which returns a testing::AssertionResult. Success means that the process finished in time, exited normally and returned 0. The alternative is to repeat that condition in Rasterised, in Exported and in the disc label test, which already checks waitForFinished and exitCode() itself. That check is correct, but when it fails it prints only the condition and no reason. An AssertionResult carries the reason, and it is already the type that the program-driving steps in these tests return.

Rasterised and Exported return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE to record the reason and then return a null image or an empty name, and the test body decides to stop. A failed export in the pieces test therefore records three failures, the exporter's, then pdftoppm's for the empty name, and then the test's own check for a null picture. I accept that, because the first message names the real cause, and the alternative is one more check in the test for little gain.

The test bodies need checks of their own for a null picture. In the disc label test a null printed page presumably gives no edges at all, so every EXPECT_NEAR would fail on a meaningless position. An ASSERT_FALSE on isNull(), with the queue's name, ends the test before that loop, and the exported sheet gets the same check before its edges are taken. In the pieces test the check on the printed page comes before the page is turned and before its size is compared. These checks also cover the case where pdftoppm returns 0 but its file cannot be read as an image.

Some edge cases need care. Removing a picture that is not there does no harm, so the first job on a queue behaves as it does now. A tool that crashes is caught by exitStatus(), whatever number exitCode() holds. A tool that writes warnings to standard error but returns 0 still counts as a success, so a chatty pdftoppm does not fail a sound page. A process that overruns kWaitMs is ended when its QProcess goes out of scope.

No tolerance or expected position changes, and the existing edge comparisons stay as strict as they are. When the tools work, both tests measure the same pictures as before. What should be pinned down is that a picture comes from the run that was just made, and the removal together with the null checks does that on each pass through the queues. I see no need for a separate test of RunTool, because both printing tests go through it for their exports and their pictures.

@@ -21,16 +21,34 @@
 // Within 0.2 mm at the measuring resolution.
 constexpr double kToleranceMm = 0.2;
 
-// The first page of a PDF as a grey picture at the measuring resolution.
+// Runs a tool to its end; when it does not start, finish in time or return 0, says why.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kWaitMs))
+        return testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " ended with " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first page of a PDF as a grey picture at the measuring resolution; null, with the
+// reason reported, when pdftoppm fails.
 QImage Rasterised(const QString& pdf)
 {
     const QString base = pdf + QStringLiteral("-page");
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    raster.waitForFinished(kWaitMs);
-    return QImage(base + QStringLiteral(".png"));
+    const QString picture = base + QStringLiteral(".png");
+    // A queue's jobs share one output name: the last job's picture must not pass for this one's.
+    QFile::remove(picture);
+    const testing::AssertionResult made =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    EXPECT_TRUE(made);
+    return made ? QImage(picture) : QImage();
 }
 
 bool Dark(const QImage& page, int x, int y)
@@ -86,10 +104,9 @@
 QString Exported(const QString& coverFile)
 {
     const QString pdf = coverFile + QStringLiteral(".pdf");
-    QProcess exporter;
-    exporter.start(QStringLiteral(SLEEVORA_EXPORT), {coverFile, pdf});
-    exporter.waitForFinished(kWaitMs);
-    return exporter.exitCode() == 0 ? pdf : QString();
+    const testing::AssertionResult written = RunTool(QStringLiteral(SLEEVORA_EXPORT), {coverFile, pdf});
+    EXPECT_TRUE(written);
+    return written ? pdf : QString();
 }
 
 // Prints the cover from the program to the default queue with the print dialog's first
@@ -144,12 +161,12 @@
     QTemporaryDir folder;
     const QString coverFile = DarkCoverFile(folder, StandardCD);
     const QString exportedPdf = coverFile + QStringLiteral("-labels.pdf");
-    QProcess exporter;
-    exporter.start(QStringLiteral(SLEEVORA_EXPORT),
-                   {coverFile, exportedPdf, QStringLiteral("--disc-label"), QStringLiteral("avery-l6015")});
-    ASSERT_TRUE(exporter.waitForFinished(kWaitMs) && exporter.exitCode() == 0);
+    ASSERT_TRUE(RunTool(QStringLiteral(SLEEVORA_EXPORT), {coverFile, exportedPdf, QStringLiteral("--disc-label"),
+                                                          QStringLiteral("avery-l6015")}));
     const DiscLabelSheet& sheet = *FindDiscLabelSheet("avery-l6015");
-    const QList<int> want = LabelEdges(Rasterised(exportedPdf), sheet);
+    const QImage exported = Rasterised(exportedPdf);
+    ASSERT_FALSE(exported.isNull());
+    const QList<int> want = LabelEdges(exported, sheet);
     for (const char* queue : {"borderless", "margin14"}) {
         ASSERT_TRUE(scheduler.MakeDefault(QLatin1String(queue)));
         QFile::remove(scheduler.OutputOf(QLatin1String(queue)));
@@ -162,7 +179,9 @@
         ASSERT_TRUE(scheduler.WaitForIdle() &&
                     WaitUntil([&] { return QFileInfo(scheduler.OutputOf(QLatin1String(queue))).size() > 0; }))
             << queue;
-        const QList<int> got = LabelEdges(Rasterised(scheduler.OutputOf(QLatin1String(queue))), sheet);
+        const QImage printed = Rasterised(scheduler.OutputOf(QLatin1String(queue)));
+        ASSERT_FALSE(printed.isNull()) << queue;
+        const QList<int> got = LabelEdges(printed, sheet);
         for (int edge = 0; edge < want.size(); ++edge) {
             ASSERT_GE(want[edge], 0) << "the export has no edge " << edge;
             EXPECT_NEAR(got[edge], want[edge], kToleranceMm / 25.4 * kDpi) << queue << ", edge " << edge;
@@ -191,6 +210,7 @@
             ASSERT_TRUE(scheduler.MakeDefault(QLatin1String(queue)));
             ASSERT_TRUE(PrintThroughDialog(scheduler, QLatin1String(queue), coverFile, type));
             QImage printed = Rasterised(scheduler.OutputOf(QLatin1String(queue)));
+            ASSERT_FALSE(printed.isNull()) << queue << ", kind " << type;
             // The printer's paper is upright: an across page comes out a quarter turn
             // anticlockwise on it (its description says Plus90), and is turned back here.
             if (printed.width() < printed.height() && exported.width() > exported.height())
